EncodePng writes an invalid PNG when an image is very large. The format limits the data of a chunk to 2147483647 bytes, but the whole zlib stream goes into one IDAT chunk whatever its size. Past that limit the length field holds a value that PNG forbids, and from 4 GiB on it wraps to a wrong one. WritePng still saves the file and reports success. An image whose stream exceeds the limit should come out as a valid PNG, given enough memory to encode it. Images that fit in one IDAT chunk must keep exactly the bytes they get today.

AppendChunk takes the chunk data as a Bytes and writes its size with static_cast<std::uint32_t>(data.size()). EncodePng hands it the complete result of StoredZlib(raw) as a single IDAT chunk. Nothing between those two steps looks at how long the stream is, so the length field is only right as long as the stream happens to be short enough.

PNG sets the limit lower than the width of the field suggests. A chunk length is four bytes, but its value may not exceed 2^31 - 1, which is 2147483647. There are therefore two stages of failure. Between that limit and 4 GiB, the number written is the true size but has its top bit set, so a conforming decoder should reject it. From 4 GiB on, the cast drops the high bits and the number is simply wrong, so a reader looks for the CRC and the next chunk in the middle of the pixel data.

A 30000 x 30000 image shows the first stage. Each row is one filter byte plus 90000 colour bytes, so the rows come to 2700030000 bytes. Stored blocks do not compress; they add 5 bytes per block of at most 65535, and the zlib header and Adler-32 add 6 more. The stream is 2700236006 bytes long, and today that number goes straight into the length of the only IDAT chunk. With the new code the same stream becomes two IDAT chunks, of 2147483647 and 552752359 bytes, and both lengths are legal.

A 40000 x 40000 image shows the second stage. Its stream is 4800406226 bytes, which the cast reduces to 505438930. Today the file therefore claims about half a gigabyte of image data while nearly five follow. Split at the limit, the stream gives two full chunks and a third of 505438932 bytes.

The format already has the remedy. A PNG may carry several IDAT chunks as long as they are consecutive, and a decoder joins their data before it inflates. The boundaries mean nothing to the zlib stream, so a cut may fall inside a stored block or even inside the Adler-32. That lets me leave the stream exactly as StoredZlib produces it and cut it only when it is framed, in a new helper, AppendImageData.

Returning an empty vector for such images would be shorter, and WritePng would then report failure. However, the header promises an empty result only when width or height is not positive or rgb is null, so a refusal would break that description for an image that PNG can represent perfectly well. Real compression would only move the threshold, because noisy pixels hardly shrink, and it would give up the simplicity of stored blocks.

I cut at the largest legal size and not at something smaller such as 64 KiB. Smaller chunks are common in other encoders, but they would change the bytes of ordinary screenshots and could upset a test that expects a single IDAT chunk. With the limit at 2147483647, a 1 x 1 image still has its 15-byte stream in one IDAT chunk, so its file is the same before and after. The same holds for every stream up to and including the limit, since the loop then runs once with the whole length.

To pass slices without copying them, AppendChunk has to take a pointer and a size instead of a Bytes. Building a temporary vector for each slice would cost up to another 2 GiB at the very moment when memory is tightest. The IHDR call then passes header.data() and header.size(), and IEND passes nullptr with 0. The empty IEND case stays well defined, because adding zero to a null pointer is allowed in C++ and inserting an empty range does nothing. The CRC still covers only the type and data of its own chunk, as typeStart is taken anew in every call.

Growth of the output vector deserves some care once several chunks are appended. Without a reservation, a later chunk can force a reallocation that copies the gigabytes already written and holds both buffers meanwhile. AppendImageData therefore reserves room for the stream, the 12 bytes of framing per chunk, and the IEND chunk that comes last. The chunk count it uses is stream.size() / kMaxChunkData + 1, which is one too many when the size is an exact multiple of the limit. That wastes 12 bytes of capacity and does not affect the output.

The loop needs no special case for an empty stream, because a zlib stream always holds at least its header and checksum. For an image it accepts, EncodePng therefore always emits at least one IDAT chunk. On a 32-bit build the new branch is practically unreachable, as the rows, the stream and the output could not be in memory together at that size. The constant 0x7FFFFFFFu still fits std::size_t there, so the code compiles without a special path.

Apart from the writer's own unit test, the callers are a resources test and the screen harness, both of which save screenshots through WritePng, so they probably stay far below the limit. The signatures of EncodePng and WritePng do not change, and neither does what these callers get. The fix matters because the current failure is silent: WritePng returns true for a file that a conforming viewer should refuse.

A test should pin down that a small image has exactly one IDAT chunk whose length matches the stream, with a correct CRC and with IEND directly after it. That guards the new pointer-and-size path and the unchanged bytes. Covering the split itself through EncodePng needs an rgb buffer of more than 2 GB plus several times that in working memory, which is too heavy for a routine unit test. It suits an occasional manual run on a 64-bit machine, where a decoder that joins IDAT data should give back the original pixels.

@@ -1,9 +1,11 @@
 /*
  * Builds a PNG file in memory from 8-bit RGB rows and writes it to disk. EncodePng puts filter
  * byte 0 in front of each row and wraps the rows in a zlib stream made of stored deflate blocks.
- * It then frames that stream between an IHDR and an IEND chunk, after the PNG signature. Each
- * chunk ends with a CRC-32 over its type and data, and the zlib stream ends with an Adler-32 of
- * the uncompressed rows. WritePng only saves what EncodePng returns.
+ * It then frames that stream as IDAT data between an IHDR and an IEND chunk, after the PNG
+ * signature. One IDAT chunk holds the whole stream unless the stream is longer than PNG allows for
+ * a chunk; then it continues in further IDAT chunks. Each chunk ends with a CRC-32 over its type
+ * and data, and the zlib stream ends with an Adler-32 of the uncompressed rows. WritePng only
+ * saves what EncodePng returns.
  */
 #include "support/png_writer.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most data bytes one chunk may hold. The length field has 32 bits, but PNG limits its value to
+// 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFFu;
+
+// What a chunk adds to its data: 4 bytes each for length, type and CRC.
+constexpr std::size_t kChunkOverhead = 12;
 
 // PNG and zlib both store multi-byte integers most significant byte first.
 void AppendBigEndian32(Bytes& out, std::uint32_t value) {
@@ -48,13 +57,14 @@
     return (b << 16) | a;
 }
 
-// Length, type, data, and the CRC over type and data.
-void AppendChunk(Bytes& out, const char* type, const Bytes& data) {
-    AppendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+// Length, type, data, and the CRC over type and data. size is at most kMaxChunkData; data may be
+// null when size is 0.
+void AppendChunk(Bytes& out, const char* type, const std::uint8_t* data, std::size_t size) {
+    AppendBigEndian32(out, static_cast<std::uint32_t>(size));
     // The CRC input starts here, after the length field, which the CRC leaves out.
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     AppendBigEndian32(out, Crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
@@ -82,6 +92,24 @@
     return out;
 }
 
+// The zlib stream as consecutive IDAT chunks, each as full as PNG allows. A decoder joins their
+// data before it inflates, so a cut may fall anywhere in the stream.
+void AppendImageData(Bytes& out, const Bytes& stream) {
+    // Room for these chunks and the closing IEND, so that a later chunk does not make the vector
+    // copy the gigabytes before it. The count is one too high for an exact multiple of the limit.
+    const std::size_t chunks = stream.size() / kMaxChunkData + 1;
+    out.reserve(out.size() + stream.size() + (chunks + 1) * kChunkOverhead);
+    std::size_t offset = 0;
+    while (offset < stream.size()) {
+        // For example, a 30000 x 30000 image has a stream of 2700236006 bytes, which becomes
+        // chunks of 2147483647 and 552752359.
+        const std::size_t left = stream.size() - offset;
+        const std::size_t length = left < kMaxChunkData ? left : kMaxChunkData;
+        AppendChunk(out, "IDAT", stream.data() + offset, length);
+        offset += length;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::uint8_t* rgb) {
@@ -104,9 +132,9 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
 
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", StoredZlib(raw));
-    AppendChunk(png, "IEND", {});
+    AppendChunk(png, "IHDR", header.data(), header.size());
+    AppendImageData(png, StoredZlib(raw));
+    AppendChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
